The playback screen tests check files leaving the app in only a few situations. Saving is tried only for a library movie with the watermark off, and neither saving nor sharing looks at what the written file contains. A marked save that wrote the unmarked movie would pass. Please cover saving and sharing for fresh and library movies, with and without the watermark, including the contents of the copies. Also cover cancelling the photo access alert, sharing when access is refused, switching the watermark off again, and sharing after a save without a second rating request. Keep the existing checks.

The saving test opens one library movie, because it passes false as the second argument of open, and it never touches the watermark button. The sharing test also opens a library movie, and it taps the watermark button once. Origin and watermark give four combinations, so saving covers one of them. Sharing is followed through to a written file in one as well, since the test that closes the sheet without sharing writes nothing.

The second weakness is what counts as success. After a save the test asks fs::exists for 100_Zanvio.mp4 in the album, and after sharing it asks the same in the chosen folder. A file of the right name satisfies both checks, even if it is empty or holds the wrong version of the movie.

Take a marked save that hands over the movie itself instead of the marked copy. The name would be 100_Zanvio.mp4, the alert would read the same, and the file would exist. The present lines never try that input, and fs::exists would answer true if they did. The user would send out a video without the watermark they had switched on, and no test would object.

I therefore compare bytes. A plain file that leaves should equal the movie, and a marked one should differ, because a watermark drawn into the pictures means newly encoded video. For the faulty marked save above, the comparison bytes == bytesOf(movie) gives true while !GetParam().watermark gives false, so the check fails. For a plain save both sides are true and it passes.

Inequality alone would accept an empty file in the marked case, so expectOutgoing first requires the file to exist and to have contents. It also requires the movie to be still there. Without that, a missing movie would read as an empty string, and a marked copy would count as different for the wrong reason. I do not decode pictures to look for the mark, since that would test the copying code rather than this screen.

For the combinations I choose a value-parameterised suite, PlaybackOutgoing, which follows the way the end time and back button cases are already written. A loop inside one test would carry the rating count and the album contents from one round to the next, and both are part of what is checked. With parameters each combination gets a fresh fixture, and the case name shows which one failed.

The watermark needs care. The toggle test deliberately makes no assumption about the state in which the button starts, while the sharing test relies on one tap turning it on. Now that fresh recordings take part, I do not want to depend on the starting state for either origin. The setWatermark helper taps only when the button is not in the wanted state and then asserts the result, so the parameter means what it says.

The saving case keeps its checks on the title, message, actions, log line and rating. The second save also stays, and it now looks at the contents of 100_Zanvio 2.mp4 and confirms that the first copy still exists. I add one check that the preparing view is hidden when the alert appears. I make no claim about whether the photo question or the marked copy comes first, because the user-visible result is the same either way.

In the sharing case the expectations depend on the watermark in two places. Right after the tap, the preparing view is visible only when a copy is being made, and the offered file is watermarked.mp4 or 100_Zanvio.mp4 accordingly. The name in the sheet is 100_Zanvio.mp4 in both. The repeated tap stays confined to the marked case: with the watermark off the sheet is already up, so a second tap there would be a different question.

I also save twice from the same sheet into the same folder. The sheet promises that each copy gets a fresh name, so the folder should hold two files. I count entries instead of expecting a particular second name, because the album's numbering need not be the sheet's. The rating count should still be 0 before the sheet closes, which separates saving from closing more sharply than the present check after the close.

The refusal alert offers two buttons, and only the one leading to the settings is tapped today. Cancelling should close the alert, open no settings, ask for no rating and leave the playback screen on the stack of three. In both refusal tests I check that no file reached the album, since a refusal that still wrote the movie would be the worst outcome there.

Sharing after a refusal is worth a case too. A plain share presents its sheet during the tap, whereas the answer to the photo question arrives afterwards, so sharing cannot be waiting for that answer. The test asks for the sheet immediately and expects no alert. Switching the watermark on and off again is similar: the sheet should come up at once and offer the movie itself, with no copy being prepared.

The rating limit of once per app version is checked today only across two saves. Saving and sharing reach the request through different events, the alert's button and the closing sheet, so one test goes through both in turn. It expects the count to be 1 after the save and still 1 after the shared copy is written and the sheet is closed.

To keep this readable I move the repeated steps into the fixture: waiting for an alert, finding the share sheet, saving from it, and naming the album folder. waitForAlert returns null when the time runs out, and each caller asserts on that, so a missing alert still stops the test cleanly. The marked cases make real copies and will probably take longer than the others, which is why the movies in the suite stay at 30 frames, the length the sharing test already uses.

@@ -8,6 +8,10 @@
  * rating prompts and settings openings instead of performing them.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/log.h"
 #include "base/notification_center.h"
@@ -33,6 +37,13 @@
     void didDeleteVideo() override { ++deletions; }
     int deletions = 0;
 };
+
+// The whole file, to tell a plain copy of a movie from a newly encoded one. A file that cannot be
+// read gives an empty string.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A stack of home, a middle screen and the playback screen on top.
 class PlaybackScreen : public ::testing::Test {
@@ -71,6 +82,36 @@
         sender.tag.set(tag);
         photo.perform(action, {&sender, {}});
     }
+
+    // Taps the watermark button only when it is not in the wanted state yet, so that a test does
+    // not depend on the state the button starts in.
+    void setWatermark(PhotoVC& photo, bool on) {
+        if (photo.btnWaterMark.selected.get() != on) {
+            photo.perform("btnWaterMark");
+        }
+        ASSERT_EQ(photo.btnWaterMark.selected.get(), on);
+    }
+
+    // Saving answers after the tap returns, so its alert has to be waited for. Null when none
+    // comes in time.
+    std::shared_ptr<ui::AlertController> waitForAlert() {
+        screens_.pumpUntil([] { return testing::ScreenEnvironment::shownAlert() != nullptr; });
+        return testing::ScreenEnvironment::shownAlert();
+    }
+
+    // The share sheet over the stack; null when something else or nothing is presented.
+    std::shared_ptr<ui::ActivityViewController> shownSheet() const {
+        return std::dynamic_pointer_cast<ui::ActivityViewController>(stack_->presentedViewController());
+    }
+
+    // Saves from the sheet as if the user had picked this folder.
+    void saveCopy(ui::ActivityViewController& sheet, const fs::path& folder) {
+        fs::create_directories(folder);
+        sheet.perform("btnSaveCopyWithFolder", {&sheet.btnSaveCopy, folder.string()});
+    }
+
+    // Saved videos go into an album folder of their own below the videos folder.
+    fs::path album() const { return screens_.videos() / "Zanvio"; }
 
     // As the first member it is destroyed last, after the stack and the screens on it.
     testing::ScreenEnvironment screens_;
@@ -210,9 +251,8 @@
     screens_.answerPhotoPrompt(false);
     auto photo = open(screens_.writeMovie("100_Zanvio.mp4"), false);
     tapWithTag(*photo, "btnDownloadActions", 1);
-    // The refusal is answered after the tap returns, so the alert has to be waited for.
-    ASSERT_TRUE(screens_.pumpUntil([] { return testing::ScreenEnvironment::shownAlert() != nullptr; }));
-    auto alert = testing::ScreenEnvironment::shownAlert();
+    auto alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->lblTitle.text.get(), localized("KPermissionNeeded"));
     EXPECT_EQ(alert->lblMessage.text.get(), localized("KAllowPhotoAccess"));
     ASSERT_EQ(alert->actions().size(), 2u);
@@ -223,27 +263,66 @@
     // The settings open from the queue after the alert's button is tapped, not during the tap.
     screens_.drain();
     EXPECT_EQ(settingsOpened_, 1);
+    EXPECT_FALSE(fs::exists(album() / "100_Zanvio.mp4")) << "a refusal saves nothing";
     EXPECT_EQ(testing::ScreenEnvironment::shownAlert(), nullptr);
 }
 
-TEST_F(PlaybackScreen, SavingCopiesTheVideoIntoTheAlbumAndSaysSo) {
+TEST_F(PlaybackScreen, CancellingAfterRefusedPhotoAccessStaysOnTheScreen) {
+    screens_.answerPhotoPrompt(false);
+    auto photo = open(screens_.writeMovie("100_Zanvio.mp4"), false);
+    tapWithTag(*photo, "btnDownloadActions", 1);
+    auto alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->tapAction(localized("KCancel")));
+    // The settings would open from the queue, so it is drained before they are counted.
+    screens_.drain();
+    EXPECT_EQ(testing::ScreenEnvironment::shownAlert(), nullptr);
+    EXPECT_EQ(settingsOpened_, 0);
+    EXPECT_EQ(reviewPrompts_, 0);
+    EXPECT_EQ(stack_->viewControllers().size(), 3u);
+    EXPECT_FALSE(fs::exists(album() / "100_Zanvio.mp4"));
+}
+
+// A file leaves the application by saving or sharing, either the movie itself or a marked copy.
+// Where the movie came from must make no difference to that.
+struct OutgoingCase {
+    const char* name;
+    bool fromCapture;
+    bool watermark;
+};
+
+class PlaybackOutgoing : public PlaybackScreen, public ::testing::WithParamInterface<OutgoingCase> {
+protected:
+    // Without the watermark the file is the movie byte for byte. With it the pictures are encoded
+    // anew, so equal bytes would mean that the unmarked movie has left.
+    void expectOutgoing(const fs::path& file, const fs::path& movie) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        ASSERT_TRUE(fs::exists(movie)) << "the library keeps its movie";
+        const std::string bytes = bytesOf(file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_EQ(bytes == bytesOf(movie), !GetParam().watermark) << file;
+    }
+};
+
+TEST_P(PlaybackOutgoing, SavingCopiesTheVideoIntoTheAlbumAndSaysSo) {
     screens_.answerPhotoPrompt(true);
-    auto photo = open(screens_.writeMovie("100_Zanvio.mp4"), false);
+    const auto movie = screens_.writeMovie("100_Zanvio.mp4", 30);
+    auto photo = open(movie, GetParam().fromCapture);
+    setWatermark(*photo, GetParam().watermark);
     LogCapture log;
     tapWithTag(*photo, "btnDownloadActions", 1);
-    ASSERT_TRUE(screens_.pumpUntil([] { return testing::ScreenEnvironment::shownAlert() != nullptr; }));
-    auto alert = testing::ScreenEnvironment::shownAlert();
+    auto alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(photo->viewPreparingCopy.hidden.get());
     EXPECT_EQ(alert->lblTitle.text.get(), localized("KSaved"));
-    // The copy goes into an album folder of its own below the videos folder, and the message must
-    // name that folder.
-    const fs::path album = screens_.videos() / "Zanvio";
-    EXPECT_EQ(alert->lblMessage.text.get(), localized("KVideoSaved") + "\n100_Zanvio.mp4\n" + album.string())
+    // A marked copy is announced under the movie's name too, not under its working name.
+    EXPECT_EQ(alert->lblMessage.text.get(), localized("KVideoSaved") + "\n100_Zanvio.mp4\n" + album().string())
         << "the user learns the copy's name and folder";
     ASSERT_EQ(alert->actions().size(), 2u);
     EXPECT_EQ(alert->actions()[0].title, localized("KOkay"));
     EXPECT_EQ(alert->actions()[1].title, localized("KShowInFolder"));
     EXPECT_TRUE(log.contains("Video saved to Photos successfully!"));
-    EXPECT_TRUE(fs::exists(album / "100_Zanvio.mp4"));
+    expectOutgoing(album() / "100_Zanvio.mp4", movie);
 
     EXPECT_EQ(reviewPrompts_, 0) << "no rating request over the saved message";
     EXPECT_TRUE(alert->tapAction(localized("KOkay")));
@@ -253,42 +332,95 @@
     // Saving again meets the first copy under the same name. The new one becomes "100_Zanvio
     // 2.mp4" and the first is not replaced.
     tapWithTag(*photo, "btnDownloadActions", 1);
-    ASSERT_TRUE(screens_.pumpUntil([] { return testing::ScreenEnvironment::shownAlert() != nullptr; }));
-    EXPECT_TRUE(testing::ScreenEnvironment::shownAlert()->tapAction(localized("KOkay")));
+    alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->tapAction(localized("KOkay")));
     screens_.drain();
     EXPECT_EQ(reviewPrompts_, 1) << "once for each version of the app";
-    EXPECT_TRUE(fs::exists(album / "100_Zanvio 2.mp4"));
-}
-
-TEST_F(PlaybackScreen, SharingWithTheWatermarkWaitsForOneCopyAndOffersItUnderTheMoviesName) {
-    auto photo = open(screens_.writeMovie("100_Zanvio.mp4", 30), false);
-    // One tap turns the watermark on, so sharing has to make a marked copy first instead of
-    // offering the movie itself.
-    photo->perform("btnWaterMark");
+    expectOutgoing(album() / "100_Zanvio 2.mp4", movie);
+    EXPECT_TRUE(fs::exists(album() / "100_Zanvio.mp4"));
+}
+
+TEST_P(PlaybackOutgoing, SharingOffersOneFileUnderTheMoviesName) {
+    const bool watermark = GetParam().watermark;
+    const auto movie = screens_.writeMovie("100_Zanvio.mp4", 30);
+    auto photo = open(movie, GetParam().fromCapture);
+    setWatermark(*photo, watermark);
     tapWithTag(*photo, "btnDownloadActions", 2);
-    EXPECT_FALSE(photo->viewPreparingCopy.hidden.get());
-    tapWithTag(*photo, "btnDownloadActions", 2);  // ignored while the copy is made
+    // Only a marked copy has to be made first; the movie itself is offered at once.
+    EXPECT_EQ(photo->viewPreparingCopy.hidden.get(), !watermark);
+    if (watermark) {
+        tapWithTag(*photo, "btnDownloadActions", 2);  // ignored while the copy is made
+    }
 
     // The preparing view hides when the copy is done, which makes it the signal that the sheet can
-    // be looked for.
+    // be looked for. Without a copy it is hidden already and nothing is pumped.
     ASSERT_TRUE(screens_.pumpUntil([&photo] { return photo->viewPreparingCopy.hidden.get(); }));
-    auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(stack_->presentedViewController());
+    auto sheet = shownSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->activityItems().size(), 1u);
-    // The shared file has a fixed working name. The sheet shows the movie's own name and also uses
+    // A marked copy has a fixed working name. The sheet shows the movie's own name and also uses
     // it for the copy saved below, so the user does not meet the working name.
-    EXPECT_EQ(sheet->activityItems()[0].filename(), "watermarked.mp4");
+    EXPECT_EQ(sheet->activityItems()[0].filename(), watermark ? "watermarked.mp4" : "100_Zanvio.mp4");
     EXPECT_EQ(sheet->lblFileName.text.get(), "100_Zanvio.mp4");
 
+    // The second copy gets a fresh name, so the folder holds both.
     const auto folder = screens_.videos() / "chosen";
-    fs::create_directories(folder);
-    sheet->perform("btnSaveCopyWithFolder", {&sheet->btnSaveCopy, folder.string()});
-    EXPECT_TRUE(fs::exists(folder / "100_Zanvio.mp4"));
+    saveCopy(*sheet, folder);
+    saveCopy(*sheet, folder);
+    expectOutgoing(folder / "100_Zanvio.mp4", movie);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(reviewPrompts_, 0) << "no rating request over the open sheet";
     // The rating request needs both halves: something was saved from the sheet, and the sheet has
     // closed.
     sheet->perform("btnCloseWithSender");
     screens_.drain();
     EXPECT_EQ(reviewPrompts_, 1) << "a shared movie asks for a rating as the sheet closes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlaybackOutgoing,
+                         ::testing::Values(OutgoingCase{"FreshPlain", true, false}, OutgoingCase{"FreshMarked", true, true},
+                                           OutgoingCase{"LibraryPlain", false, false}, OutgoingCase{"LibraryMarked", false, true}),
+                         [](const ::testing::TestParamInfo<OutgoingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlaybackScreen, SharingAfterSavingAsksForNoSecondRating) {
+    screens_.answerPhotoPrompt(true);
+    auto photo = open(screens_.writeMovie("100_Zanvio.mp4"), false);
+    tapWithTag(*photo, "btnDownloadActions", 1);
+    auto alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->tapAction(localized("KOkay")));
+    screens_.drain();
+    ASSERT_EQ(reviewPrompts_, 1);
+
+    // Saving and sharing ask at different moments but share the one request.
+    tapWithTag(*photo, "btnDownloadActions", 2);
+    auto sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    saveCopy(*sheet, screens_.videos() / "chosen");
+    sheet->perform("btnCloseWithSender");
+    screens_.drain();
+    EXPECT_EQ(reviewPrompts_, 1);
+}
+
+TEST_F(PlaybackScreen, RefusedPhotoAccessDoesNotStopSharing) {
+    screens_.answerPhotoPrompt(false);
+    auto photo = open(screens_.writeMovie("100_Zanvio.mp4"), false);
+    tapWithTag(*photo, "btnDownloadActions", 2);
+    EXPECT_NE(shownSheet(), nullptr);
+    EXPECT_EQ(testing::ScreenEnvironment::shownAlert(), nullptr);
+}
+
+TEST_F(PlaybackScreen, TurningTheWatermarkOffAgainSharesTheMovieItself) {
+    auto photo = open(screens_.writeMovie("100_Zanvio.mp4"), false);
+    setWatermark(*photo, true);
+    setWatermark(*photo, false);
+    tapWithTag(*photo, "btnDownloadActions", 2);
+    EXPECT_TRUE(photo->viewPreparingCopy.hidden.get());
+    auto sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->activityItems().size(), 1u);
+    EXPECT_EQ(sheet->activityItems()[0].filename(), "100_Zanvio.mp4");
 }
 
 TEST_F(PlaybackScreen, ClosingTheShareSheetWithoutSharingAsksNothing) {
@@ -296,7 +428,7 @@
     tapWithTag(*photo, "btnDownloadActions", 2);
     // No waiting is needed: with the watermark left off there is no copy to make, and the sheet is
     // presented during the tap.
-    auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(stack_->presentedViewController());
+    auto sheet = shownSheet();
     ASSERT_NE(sheet, nullptr);
     sheet->perform("btnCloseWithSender");
     screens_.drain();
